The folder manifest tests leave several documented behaviours of the store unchecked. No test asks whether a fetch can tell a manifest the server does not hold from a refused request, what body is stored around the size where compression begins, or whether a second upload replaces the first and announces its own hash. An upload whose broadcast is refused, a broadcast without a signed-in user, and a compressed or cut-short payload are also uncovered. Please cover these cases and keep the existing checks as strict as they are, so that a regression there is noticed.

The fetch test checks the text that `fetchManifest` returns, and its table comment says that an empty data reply, missing data and a refusal all come back as an empty string. That is true of the one-argument form. The store also has a form with a `bool& absent` parameter, documented to say whether the server answered that it holds no manifest, and false when one was sent or on any failure. None of the checks around that comment look at this flag.

That distinction matters to a caller. A folder without a manifest on the server is a normal state, while a refusal says nothing about what the server holds. If the flag came back true for "UNAUTHORIZED", a caller could take an existing folder for an empty one. Under the present checks that mistake would pass, because the returned text is "" in both situations.

I want one test that goes through the three states in order. The first fetch uses an fsid under which the test has uploaded nothing, and it expects "" with `absent` true. After an upload with `prepare` false, the fetch gives the body with `absent` false. Then "UNAUTHORIZED" and "ERROR" are hooked in turn, and each must give "" with `absent` false.

The flag needs care, because an output parameter that is never written keeps its starting value. I therefore set it to the opposite of the expected value before the fetches: false before the missing manifest, true before the others. A `fetchManifest` that forgets to assign the flag on a refusal then fails the test instead of passing by accident.

I considered adding an `absent` column to the existing table of replies. The rows "DATA:0", "NO-DATA" and "OK" argue against it, since the declared contract does not say which of these literal replies counts as the server saying it holds nothing. Letting the local service answer for a folder it does not have tests the contract without my guessing at the wire form. The table keeps its rows, and I adjust its comment, because "the caller can't tell them apart" is too strong once the other form is tested.

The next gap is the format of the body. The store documents a manifest body as encrypted under the data key in header form, compressed from 100 bytes on, and `encryptString` is documented as deterministic. The expected body can therefore be computed exactly and compared byte for byte, which is stronger than checking that it decrypts: a body stored without compression would decrypt just as well.

I take three manifests of the letter 'm': 99 bytes, 100 bytes and 5000 bytes, written in terms of `kRecordCompressMin`. At 99 bytes the body holds the record as it is. At 100 bytes zlib reduces the repeated letter to a few bytes, so the stored body must be shorter although the manifest is one byte longer. Comparing the first two stored sizes pins the limit itself, even if the expected body and the real one were to drift together.

Uploading all three under the same folder uuid also tests replacement. After each round the service must hold the new body, a fetch must return it, and the subscriber must receive an FS_UPDATED broadcast with the plain uuid and the SHA-256 of that body. A hash left over from the previous round would fail at once, because the three bodies differ. The subscriber connects before the first upload, so it misses none of them.

The store also documents that the result of the broadcast after an upload is not looked at. I hook "ERROR" for USER-BROADCAST and expect `uploadManifest` to return true, with the service holding the encrypted body. That alone could pass if the broadcast were skipped, so the test also requires at least one USER-BROADCAST line on the sync host. I do not fix the number of attempts, because the contract says nothing about it.

For the signed-out case, `sendBroadcast` is documented to return false without a signed-in user. The fixture clears the account before each test, so a test that does not sign in starts in that state; I assert the empty user uuid first to make this explicit. Then `sendBroadcast`, `broadcastPatchUpdate` and `broadcastListChanged` must all return false, and no USER-BROADCAST line may reach the service. I check for the command and not for a connection, since opening one without sending would not break the contract. The class comment says that the tests assign `signedIn_` before anything else, so it has to allow for this test.

Several of these tests need the lines of one command out of the service's transcript. The upload test does this by hand twice, with nested loops for FS-PUT-MANIFEST and a filter for USER-BROADCAST. One helper that takes the starting connection, the role and the command serves both places and the new tests. `receivedLines` already returns the client's lines in order, so the helper only has to filter by prefix.

The helper does not say which connection carried a line, and the upload test relies on all three broadcasts sharing one. The assertion that `sync.size()` is 1 therefore stays an ASSERT, and with a single connection the filtered lines are the same ones that `sync.front()` gives today. Its comment has to change, because nothing calls `front()` any more. The new tests pass 0 as the starting point, which covers every connection of the service that the test runs against, whether or not a pooled connection is used again.

The upload with `prepare` false is checked today through the fetch alone. I also want to see the service holding exactly the given body, and a single FS-PUT-MANIFEST line with the fsid as passed and the length of that body. For "the encrypted body" the last field is 18. If the store hashed the id a second time or encrypted the body again, the line would show it directly.

The payload test checks the short text "payload" only, which is below the compression limit. A text of 200 bytes makes the decryption inflate as well, and the first half of that ciphertext must give "", as `decryptString` documents for damaged data. The existing checks for a wrong key and for data that was never encrypted stay as they are. What still has to be confirmed by running the tests is that the local service answers a fetch for an unknown fsid in the form the store takes for a missing manifest; the contract of `absent` makes that very probable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 const std::string kFolderUuid = "6f1c2a0e-5b7d-4c3e-9a21-0d4e8f7b6c51";
 const std::string kOtherClient = "0a1b2c3d-0000-4000-8000-0000000000ee";
 
-// The tests assign signedIn_ before anything else, because subscriber() and the expected broadcast
-// lines take the account's uuid from it.
+// The tests that need an account assign signedIn_ before anything else, because subscriber() and the
+// expected broadcast lines take the account's uuid from it. Until then the store is signed out.
 class FolderManifestsTest : public AccountTest {
   protected:
     // Another computer of the account, subscribed on the sync host.
@@ -72,6 +73,24 @@
         return lines;
     }
 
+    // The lines of one command, such as "FS-PUT-MANIFEST", that the client sent on the connections
+    // of `role` after `since`, in order. They don't tell which connection carried them; syncLines()
+    // does.
+    std::vector<std::string> sentCommands(int since, const std::string& role,
+                                          const std::string& command) const {
+        std::vector<std::string> commands;
+        for (const std::string& line : service_->receivedLines(since, role)) {
+            if (line.rfind(command + ":", 0) == 0) commands.push_back(line);
+        }
+        return commands;
+    }
+
+    // `text` in the form of manifest bodies and broadcast payloads: encrypted under the data key,
+    // with the header, compressed from kRecordCompressMin bytes on.
+    static std::string encrypted(const std::string& text) {
+        return encryptString(store().getDataKey(), text, kRecordCompress);
+    }
+
     // Asked of the local service itself, so the subscriber reaches it without relying on the
     // client's own idea of the host.
     std::string syncHost() const { return service_->syncHost(); }
@@ -119,24 +138,19 @@
     // The upload on the API host; the three broadcasts on one sync-host connection, made at the
     // first.
     const std::string client = store().getClientInstanceId();
-    std::vector<std::string> puts;
-    for (const TranscriptConnection& connection : service_->transcripts(since, "api")) {
-        for (const std::string& line : connection.texts("in")) {
-            if (line.rfind("FS-PUT-MANIFEST:", 0) == 0) puts.push_back(line);
-        }
-    }
+    const std::vector<std::string> puts = sentCommands(since, "api", "FS-PUT-MANIFEST");
     // Exactly one upload, addressed by the hashed fsid where the broadcast carries the plain uuid.
     // The last field is the length of the encrypted body, not that of the manifest.
     EXPECT_THAT(puts,
                 ElementsAre("FS-PUT-MANIFEST:" + fsid + ":" + client + ":" + std::to_string(stored.size())));
     const std::vector<std::vector<std::string>> sync = syncLines(since);
-    // Has to stop the test on failure, because front() below needs a connection to exist.
+    // With a single connection, the broadcasts collected below were all sent on that one.
     ASSERT_EQ(sync.size(), 1u);
     std::vector<std::string> broadcasts;
-    for (const std::string& line : sync.front()) {
+    for (const std::string& line : sentCommands(since, "sync", "USER-BROADCAST")) {
         // Cuts off the last field, so that three broadcasts of different content compare equal to
         // one prefix: "USER-BROADCAST:u:c:123" becomes "USER-BROADCAST:u:c".
-        if (line.rfind("USER-BROADCAST:", 0) == 0) broadcasts.push_back(line.substr(0, line.rfind(':')));
+        broadcasts.push_back(line.substr(0, line.rfind(':')));
     }
     const std::string prefix = "USER-BROADCAST:" + signedIn_.uuid + ":" + client;
     EXPECT_THAT(broadcasts, ElementsAre(prefix, prefix, prefix));
@@ -148,8 +162,13 @@
     // With false the id and the body are used as given, so the caller passes the fsid and gets the
     // same bytes back from the fetch. With true, as in the test above, the uuid is hashed and the
     // manifest encrypted on the way.
-    ASSERT_TRUE(store().uploadManifest(fsid, "the encrypted body", false));
-    EXPECT_EQ(store().fetchManifest(fsid), "the encrypted body");
+    const std::string body = "the encrypted body";
+    ASSERT_TRUE(store().uploadManifest(fsid, body, false));
+    EXPECT_EQ(service_->manifest(fsid).value_or(""), body);
+    EXPECT_THAT(sentCommands(0, "api", "FS-PUT-MANIFEST"),
+                ElementsAre("FS-PUT-MANIFEST:" + fsid + ":" + store().getClientInstanceId() + ":" +
+                            std::to_string(body.size())));
+    EXPECT_EQ(store().fetchManifest(fsid), body);
 
     struct Case {
         std::string reply;
@@ -158,7 +177,8 @@
     // In the first row "DATA:2" announces two parts, each led by a line with its name and length:
     // m1 has 5 bytes, "first", and m2 has 6, "second". Only m1's bytes are returned. The other
     // rows show that an empty data reply, missing data and a refusal all come back as an empty
-    // string, so the caller can't tell them apart.
+    // string, so the text alone can't tell them apart. The next test covers the form of the fetch
+    // that reports a missing manifest.
     const std::vector<Case> cases = {
         {"DATA:2\nm1:5\nfirstm2:6\nsecond\n", "first"},
         {"DATA:0\n", ""},
@@ -173,6 +193,51 @@
     }
 }
 
+TEST_F(FolderManifestsTest, AFetchTellsAMissingManifestFromAFailure) {
+    signedIn_ = signInSeeded();
+    const std::string fsid = folderFsid(kFolderUuid);
+    // Before each fetch the flag holds the opposite of what is expected, so a fetch that leaves it
+    // unwritten fails. Nothing has been uploaded under this fsid yet.
+    bool absent = false;
+    EXPECT_EQ(store().fetchManifest(fsid, absent), "");
+    EXPECT_TRUE(absent);
+
+    ASSERT_TRUE(store().uploadManifest(fsid, "the encrypted body", false));
+    absent = true;
+    EXPECT_EQ(store().fetchManifest(fsid, absent), "the encrypted body");
+    EXPECT_FALSE(absent);
+
+    // A refusal says nothing about what the server holds.
+    for (const char* reply : {"UNAUTHORIZED\n", "ERROR\n"}) {
+        service_->hookReply("FS-GET-MANIFEST", reply);
+        absent = true;
+        EXPECT_EQ(store().fetchManifest(fsid, absent), "") << reply;
+        EXPECT_FALSE(absent) << reply;
+    }
+}
+
+TEST_F(FolderManifestsTest, EachUploadReplacesTheBodyAndAnnouncesItsOwnHash) {
+    signedIn_ = signInSeeded();
+    const std::unique_ptr<ServerConnection> other = subscriber();
+    const std::string fsid = folderFsid(kFolderUuid);
+    std::vector<std::size_t> storedSizes;
+    // Both sides of the size from which a body is compressed, then one well above it.
+    for (const std::size_t size : {kRecordCompressMin - 1, kRecordCompressMin, 50 * kRecordCompressMin}) {
+        const std::string manifest(size, 'm');
+        ASSERT_TRUE(store().uploadManifest(kFolderUuid, manifest, true)) << size;
+        const std::string stored = service_->manifest(fsid).value_or("");
+        EXPECT_EQ(stored, encrypted(manifest)) << size;
+        EXPECT_EQ(store().fetchManifest(fsid), stored) << size;
+        const nds::UserBroadcast updated = nextBroadcast(*other);
+        EXPECT_EQ(updated.type(), nds::UserBroadcast_BroadcastType_FS_UPDATED) << size;
+        EXPECT_EQ(updated.fsid(), kFolderUuid) << size;
+        EXPECT_EQ(updated.manifesthash(), hexEncodeString(sha256Binary(stored))) << size;
+        storedSizes.push_back(stored.size());
+    }
+    // One more byte of manifest, yet a shorter body: the second is compressed, the first is not.
+    EXPECT_LT(storedSizes[1], storedSizes[0]);
+}
+
 TEST_F(FolderManifestsTest, AFailedUploadSendsNoBroadcast) {
     signedIn_ = signInSeeded();
     const int since = service_->lastConnectionId();
@@ -183,10 +248,32 @@
     EXPECT_TRUE(syncLines(since).empty());
 }
 
+TEST_F(FolderManifestsTest, AnUploadStandsWhenItsBroadcastIsRefused) {
+    signedIn_ = signInSeeded();
+    service_->hookReply("USER-BROADCAST", "ERROR\n");
+    EXPECT_TRUE(store().uploadManifest(kFolderUuid, "manifest", true));
+    EXPECT_EQ(service_->manifest(folderFsid(kFolderUuid)).value_or(""), encrypted("manifest"));
+    // The broadcast was tried, so the success above is not that of an upload without one.
+    EXPECT_FALSE(sentCommands(0, "sync", "USER-BROADCAST").empty());
+}
+
+TEST_F(FolderManifestsTest, WithoutASignedInUserNoBroadcastIsSent) {
+    ASSERT_EQ(store().getUserUuid(), "");
+    EXPECT_FALSE(store().sendBroadcast("any bytes"));
+    EXPECT_FALSE(store().broadcastPatchUpdate(kFolderUuid, "patch bytes"));
+    EXPECT_FALSE(store().broadcastListChanged("plain configuration"));
+    EXPECT_TRUE(sentCommands(0, "sync", "USER-BROADCAST").empty());
+}
+
 TEST_F(FolderManifestsTest, APayloadDecryptsUnderTheDataKeyOnly) {
     signedIn_ = signInSeeded();
-    EXPECT_EQ(store().decryptPayload(encryptString(store().getDataKey(), "payload", kRecordCompress)),
-              "payload");
+    EXPECT_EQ(store().decryptPayload(encrypted("payload")), "payload");
+    // Long enough to be compressed, so that decrypting has to inflate it too.
+    const std::string text(2 * kRecordCompressMin, 'p');
+    const std::string whole = encrypted(text);
+    EXPECT_EQ(store().decryptPayload(whole), text);
+    // A payload cut short gives nothing, not the part that arrived.
+    EXPECT_EQ(store().decryptPayload(whole.substr(0, whole.size() / 2)), "");
     // A wrong key and data that was never encrypted both end in an empty string, not in an
     // exception or in garbled text.
     EXPECT_EQ(store().decryptPayload(encryptString("another key", "payload", kRecordCompress)), "");
